When the screen file fuzzer stops on a broken property, its output is little more than the text of the failed condition. It does not say which cell byte differs from the input, which pixel has a wrong colour, or what size and warning went with a wrong accept or refuse. Two of its checks join separate properties, so a failure leaves open which one broke. Please make these failures say what was found and where, so a crash can be understood without a debugger. What is checked, and silence on good inputs, must stay the same.

FUZZ_REQUIRE prints the condition as source text with its file and line, and then traps. That is enough when the condition is a simple statement about one value. Here several conditions cover a lot of data. The comparison of the cells spans ScreenBuffer::kSize bytes, which is 1920, and paintedInTwoColours walks every pixel of a canvas and returns a bare false. In both cases the position of the fault is known at the moment of failure and then thrown away.

Two examples show the loss. Suppose the loader stores 0x41 at byte 1000 where the input has 0x42. Today the output is the text of the bytes.compare condition, and the developer has to reload the crash file under a debugger to find the byte. Suppose instead that the painter leaves 0xFFFFFFFF at pixel (65, 40) of the green and black picture. Today the output only says that the paintedInTwoColours call was false.

I leave the macro alone, because it lives in a header that other harnesses probably use as well, and a generic macro cannot know that a byte index means a screen, a row and a column. The knowledge belongs here, so the harness prints one line of detail to stderr just before the macro traps. The existing property line still follows, which keeps the link to the source line.

For the cells I replace the compare call with a loop that stops at the first byte that differs. It divides the index by kScreenSize and kColumns, so byte 1000 is reported as screen 4, row 1, column 0, with 0x41 found and 0x42 in the input. All of these count from 0, as the ScreenBuffer indices do. The loop reads the first 1920 bytes of the input without a bounds check of its own. That is safe because the check on problem.empty() has already tied acceptance to size >= ScreenBuffer::kSize, and the refused case has returned before this point.

For the pixels, the condition that decides whether a pixel is wrong stays exactly as it is, and only the failing branch gains a report. Pixel (65, 40) lies in row 2, column 5, because a cell is 12 by 16 pixels. The report adds byte 85, which is the index of that cell in screen 1 and therefore also its offset in the crash file. This rests on screen 1 being the one painted, and the harness requires currentScreen() to be 0 before it paints. I considered passing the buffer in to print the cell code directly, but that changes the signature and both calls for a value that the offset already leads to.

Two edge cases matter for the pixel report. A pixel at or below cellsHeight belongs to no cell, so computing a row for it would name a cell that does not exist. The report says "below the cells" there instead. The other case is a large character: it fills a 2 by 2 block, and the large painter paints the whole block at once. The named cell is the one that holds the pixel, and a neighbour in the same block may have painted it, so the report is a starting point and not a verdict.

The accept or refuse check gets the input size and the warning text when the two disagree. An accepted input of 1919 bytes would then show that size beside an empty warning. The joined conditions become separate FUZZ_REQUIRE lines: cells and current screen after a refusal, current screen and replacement count after a load. The macro's own text then names the broken property, and nothing is dropped, since each half is still required.

No input changes its outcome: the same conditions trap, and every new fprintf sits behind a failed one, so a good input prints nothing extra. The new calls need cstdio, which I include directly instead of relying on the support header. To confirm the reports, it is worth breaking the loader and a painter locally, one at a time, and checking that the first differing byte, a pixel inside a cell and a pixel in the rows under the cells are each named correctly.

@@ -3,6 +3,7 @@
 // first 1920 bytes, screen 1 is current, the stream stands just after them, and screen 1, which
 // the page shows after a load, paints in the display's two colours only, inside the cells' area.
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -27,13 +28,47 @@
   return buffer;
 }
 
+// The cells are the first 1920 of `bytes`, which must hold that many. Reports the first that
+// differs, with its place counted from 0.
+bool cellsAreFirstOf(std::string_view bytes, const ScreenBuffer& buffer) {
+  for (std::size_t i = 0; i < ScreenBuffer::kSize; ++i) {
+    const unsigned found = buffer.bytes()[i];
+    const unsigned wanted = static_cast<std::uint8_t>(bytes[i]);
+    if (found == wanted) continue;
+    const std::size_t inScreen = i % ScreenBuffer::kScreenSize;
+    std::fprintf(stderr,
+                 "cell byte %zu (screen %zu, row %zu, column %zu) is 0x%02X, the input has 0x%02X\n",
+                 i, i / ScreenBuffer::kScreenSize, inScreen / ScreenBuffer::kColumns,
+                 inScreen % ScreenBuffer::kColumns, found, wanted);
+    return false;
+  }
+  return true;
+}
+
+// A wrong pixel, with the cell of screen 1 it lies in and that cell's byte in the input.
+void reportPixel(int x, int y, std::uint32_t colour, int cellsHeight) {
+  std::fprintf(stderr, "pixel (%d, %d) is 0x%08X, ", x, y, static_cast<unsigned>(colour));
+  if (y >= cellsHeight) {
+    std::fprintf(stderr, "below the cells\n");
+    return;
+  }
+  const int row = y / screen_image::kCellHeight;
+  const int column = x / screen_image::kCellWidth;
+  std::fprintf(stderr, "in the cell at row %d, column %d (byte %zu)\n", row, column,
+               ScreenBuffer::indexOf(0, row, column));
+}
+
 // Every pixel of the canvas is one of the two colours, and the rows below the cells are untouched.
+// Reports the first pixel that breaks this.
 bool paintedInTwoColours(const Bitmap& canvas, std::uint32_t ink, std::uint32_t paper,
                          int cellsHeight) {
   const std::uint32_t* pixel = canvas.data();
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x, ++pixel) {
-      if (*pixel != paper && (*pixel != ink || y >= cellsHeight)) return false;
+      if (*pixel != paper && (*pixel != ink || y >= cellsHeight)) {
+        reportPixel(x, y, *pixel, cellsHeight);
+        return false;
+      }
     }
   }
   return true;
@@ -48,16 +83,19 @@
   ScreenBuffer buffer = kStart;
   std::istringstream in{std::string(bytes)};
   const std::string problem = loadScreenStream(in, buffer, "fuzz.scr");
+  if (problem.empty() != (size >= ScreenBuffer::kSize)) {
+    std::fprintf(stderr, "input of %zu bytes, warning \"%s\"\n", size, problem.c_str());
+  }
   FUZZ_REQUIRE(problem.empty() == (size >= ScreenBuffer::kSize));
   if (!problem.empty()) {
-    FUZZ_REQUIRE(buffer == kStart && buffer.currentScreen() == kStart.currentScreen());
+    FUZZ_REQUIRE(buffer == kStart);
+    FUZZ_REQUIRE(buffer.currentScreen() == kStart.currentScreen());
     FUZZ_REQUIRE(buffer.replacements() == kStart.replacements());
     return 0;
   }
-  FUZZ_REQUIRE(bytes.compare(0, ScreenBuffer::kSize,
-                             std::string_view(reinterpret_cast<const char*>(buffer.bytes().data()),
-                                              ScreenBuffer::kSize)) == 0);
-  FUZZ_REQUIRE(buffer.currentScreen() == 0 && buffer.replacements() == kStart.replacements() + 1);
+  FUZZ_REQUIRE(cellsAreFirstOf(bytes, buffer));
+  FUZZ_REQUIRE(buffer.currentScreen() == 0);
+  FUZZ_REQUIRE(buffer.replacements() == kStart.replacements() + 1);
   FUZZ_REQUIRE(in.tellg() == static_cast<std::streamoff>(ScreenBuffer::kSize));
 
   Bitmap screen(screen_image::kWidth, screen_image::kHeight);
